When the sample feed test fails early, its output does not help. If the sample feed server does not come up, the test says only that it did not start, whether the pipe, python3, the script or its first line was at fault. If the wait for both panels runs out, the message does not say which panel is incomplete or how the requests and downloads ended. Make both failures state what went wrong, so that a failure on a build machine can be understood from its log, and cover the explanations themselves with tests.

SampleFeedServer's constructor can fail in several ways, and all of them look the same from outside. If pipe fails, it returns at once. If posix_spawnp fails, it sets pid_ to -1 and carries on. If the child prints nothing, fgets hits end of file, and if the first line has no "http://" in it, the address is simply not taken. In each case base_ stays empty, and the test's only message is "the sample feed server did not start".

The information needed to tell these cases apart exists at the moment of failure and is then thrown away. pipe leaves its cause in errno, and posix_spawnp returns an error number that is only compared with zero. A line without an address sits in text and goes out of scope. I therefore want the constructor to record a reason where the failure happens, and I want a startError() accessor next to baseUrl() that the test can put in its message.

One ordering detail matters. After a failed spawn the constructor still goes on to the read, which then sees end of file because the write end is closed on this side. If the read branch always stored its own reason, it would replace the useful one from posix_spawnp with a vague one. So the branch for missing output stores a reason only while startError_ is still empty. The early return after a failed pipe stays, because there is nothing to read from.

I considered collecting the child's exit status with waitpid when no line arrives, and decided against it. End of file on the pipe means only that the child's standard output is closed, not that the process has ended, so a plain waitpid could block. Sending SIGTERM first could race with a normal exit and report the signal instead of the real status. Only STDOUT_FILENO is redirected, so python3's own complaint already reaches the test's stderr, and the recorded reason can point the reader there.

The second silent spot is the wait for downloadBigBanner and downloadmoreapps. pumpUntil returns false once the workers have posted nothing for its hang limit, which is 30 seconds on real hardware and four times that under an emulator. ASSERT_TRUE then prints little more than the expression. A feed that answers 404 and a picture that is refused both end in the same unhelpful text.

The facts for that message are already available. The HTTP client emits an "http" trace event with the address and status for every completion, and the downloader emits a "download" event for every unit that ends. The test's trace recorder can return both kinds through withEvent. A small helper, progressReport, can say for each of the two keys whether it is set and then append those trace lines. Changing pumpUntil instead would be wrong, since it is shared by other net tests and knows nothing about these keys.

Take a script that does not exist, such as no_such_server.py. With the present constructor, the equivalent situation of a missing feed_server.py gives an empty baseUrl() and the bare text "the sample feed server did not start". With the new one, baseUrl() is still empty, but startError() begins with "nothing could be read from", followed by the full path of the script, and ends by sending the reader to stderr.

For the wait, suppose the big banner is complete while the more-apps feed was answered with 404. Today the failure names neither fact. Afterwards the message contains "downloadBigBanner is set" and "downloadmoreapps is not set", followed by the recorded "http" line carrying the status 404 and any download lines. The report is built only when the assertion fails, because gtest evaluates the streamed operands only then, so a passing run does no extra work.

To test the start failure I need to provoke one without touching the real script. The smallest opening is a constructor parameter for the script's name, with feed_server.py as its default, so the existing declaration of sample keeps launching the same file with the same arguments. The destructor needs no change for this case: when python3 starts and then exits, pid_ is positive, so the child is signalled and reaped as usual.

The tests should pin the distinctions without depending on the wording of system messages. For the missing script I check that baseUrl() is empty and that startError() contains the script's name. For the report I use a store held in memory with one key set and emit one "http" event by hand, then look for both key states and for the event's text. That needs neither a server nor a wait. The existing test also gains a check that a good start leaves startError() empty.

The pipe and posix_spawnp failures remain without a test of their own, because forcing them would mean exhausting descriptors or altering PATH for the whole process. The two assignments are simple enough to check by reading. The bounds passed to the server, 60 seconds and 100 requests, stay as they are, as do the conditions that the existing assertions test.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "game/services/promotion_picture_check.h"
+#include "platform/base/trace.h"
 #include "promotion_test_rig.h"
 
 // Starts the sample feed server as a Python child process, learns its address from the first line
@@ -24,19 +28,26 @@
 // time and requests, and stops it when the test ends.
 class SampleFeedServer {
   public:
-    SampleFeedServer() {
+    // Another script name than the default is for starts that are meant to fail.
+    explicit SampleFeedServer(const std::string& scriptName = "feed_server.py") {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            startError_ = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::string script = std::string(TUFT_SOURCE_DIR) + "/tools/feed_server/feed_server.py";
+        std::string script = std::string(TUFT_SOURCE_DIR) + "/tools/feed_server/" + scriptName;
         const char* argv[] = {"python3", script.c_str(),   "--port", "0",    "--seconds",
                               "60",      "--max-requests", "100",    nullptr};
-        if (posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char**>(argv), environ) !=
-            0)
+        const int spawnError = posix_spawnp(&pid_, "python3", &actions, nullptr,
+                                            const_cast<char**>(argv), environ);
+        if (spawnError != 0) {
             pid_ = -1;
+            startError_ = std::string("python3 cannot be run: ") + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // First line: "feed server: http://127.0.0.1:PORT"
@@ -49,6 +60,10 @@
             auto at = text.find("http://");
             if (at != std::string::npos)
                 base_ = text.substr(at, text.find_last_not_of("\r\n") + 1 - at);
+            else
+                startError_ = "the first line of " + script + " holds no address: " + text;
+        } else if (startError_.empty()) {  // a failed spawn has given its own reason
+            startError_ = "nothing could be read from " + script + "; see python3's words on stderr";
         }
         if (in) std::fclose(in);
     }
@@ -61,15 +76,49 @@
         }
     }
     const std::string& baseUrl() const { return base_; }
+    // Why baseUrl() is empty; empty itself after a good start.
+    const std::string& startError() const { return startError_; }
 
   private:
     pid_t pid_ = -1;
     std::string base_;
+    std::string startError_;
 };
+
+// How far the feeds have come, for the message of a failed wait: which panels are complete, and
+// the trace lines of the requests and downloads that have ended.
+std::string progressReport(const loom::SettingsStore& store, const net_test::TraceRecorder& trace) {
+    std::string report;
+    for (const char* key : {"downloadBigBanner", "downloadmoreapps"})
+        report += std::string(key) + (store.getBool(key) ? " is set\n" : " is not set\n");
+    for (const char* ev : {"http", "download"})
+        for (const auto& line : trace.withEvent(ev)) report += line + "\n";
+    return report;
+}
+
+TEST(PromotionSampleFeed, SaysWhyTheServerDidNotStart) {
+    SampleFeedServer broken("no_such_server.py");
+    EXPECT_TRUE(broken.baseUrl().empty());
+    EXPECT_NE(broken.startError().find("no_such_server.py"), std::string::npos)
+        << broken.startError();
+}
+
+TEST(PromotionSampleFeed, ReportsHowFarTheFeedsCame) {
+    loom::SettingsStore store;
+    net_test::TraceRecorder trace;
+    store.setBool("downloadBigBanner", true);
+    loom::trace::emit("http", {{"url", "more-apps-feed"}, {"status", 404}});
+    const std::string report = progressReport(store, trace);
+    EXPECT_NE(report.find("downloadBigBanner is set"), std::string::npos) << report;
+    EXPECT_NE(report.find("downloadmoreapps is not set"), std::string::npos) << report;
+    EXPECT_NE(report.find("more-apps-feed"), std::string::npos) << report;
+}
 
 TEST(PromotionSampleFeed, FillsBothPanelsKeysAndPictures) {
     SampleFeedServer sample;
-    ASSERT_FALSE(sample.baseUrl().empty()) << "the sample feed server did not start";
+    ASSERT_FALSE(sample.baseUrl().empty())
+        << "the sample feed server did not start: " << sample.startError();
+    EXPECT_EQ(sample.startError(), "");
     loom::SettingsStore store;
     loom::GameThreadQueue gameThread;
     loom::HttpClient http{gameThread};
@@ -83,7 +132,8 @@
     promotion.callForLinks();
     ASSERT_TRUE(net_test::pumpUntil(gameThread, [&] {
         return store.getBool("downloadBigBanner") && store.getBool("downloadmoreapps");
-    }));
+    })) << "the panels were not filled:\n"
+        << progressReport(store, trace);
     EXPECT_FALSE(store.getString("gameName0").empty());
     EXPECT_FALSE(store.getString("BiggBannerlinkget0").empty());
     std::vector<std::string> names = {"gameName0.png", "gameName1.png"};
